Four checks in the report field tests claim that an operation leaves the field file alone, but they compare only the file's content. If the program wrote the same bytes back, the checks would still pass. This concerns reloading a header file that is already in order, deleting a header field that was never saved, and loading the shipped header and footer files. These checks should fail when the file is written at all, even with identical content, and also when the file could not be read in the first place. An unwanted write on load should not go unnoticed.

The four places share one pattern: take the bytes of the field file, run the operation, and compare the bytes again. That proves the content is the same. It does not prove what the surrounding comments and two test names claim, namely that nothing was written. A field list that is loaded and saved again without a change most likely produces exactly the text it came from, so a needless save is the very fault that a byte comparison misses.

The reload check tries to close this hole by making the file read-only first. Its comment says that an attempted write would show as a recorded failure or as changed bytes. That holds for an ordinary user, because the program's atomic writer refuses a target that the process may not write. It does not hold for root, for whom the permission bits are no obstacle. The small disk used by other report tests needs root or CAP_SYS_ADMIN, so running these tests as root is a realistic case.

Take the reload of the header file with its four fields. Suppose Reload saved the list every time. As root, the write succeeds, SaveFailures stays empty, the count is 4 and the bytes equal the earlier ones, so every present expectation passes. With the new check, the file carries a modification time of 1 January 2001, 12:00, before Reload. The write moves that time to the present, and the check fails with a message that the file was written again.

Deleting the field that was never saved has the same weakness without any permission trick. The file already holds the saved fields, and the new one has no section in it. If DeleteItem wrote the file anyway, the result would be the same bytes, and the comparison with `before` would accept it. With the time set back beforehand, that write shows up.

I want a modification time that I set myself rather than one I merely read before the operation. The file has often been written a moment earlier in the same test, and a file system with coarse time stamps could give a second write the same time. A fixed moment years in the past cannot be confused with a write that happens during the test. I choose whole seconds so that a file system without finer resolution returns the same value.

Comparing the inode would be an alternative, since the atomic writer puts a new file in the old one's place. It would tie the tests to that technique, though, and miss a write made in place. The modification time catches both. Making the folder read-only for each of these checks is no better, because it depends on who runs the tests, which is the present problem again.

A small class next to the other helpers, `TWriteWatch`, fits best, because content and time belong to one statement about one file. Its constructor takes the bytes and sets the time, and `Untouched` returns an assertion result that names which of the two changed. The existing byte comparison is therefore kept inside it. I open the file for reading only, since on Linux the owner may set an explicit time without write access, and the tests own the files in their temporary folders.

The constructor also expects the bytes not to be empty. The shipped header test guards against an unreadable file by looking for the UTF-16 mark, while the shipped footer test has no such guard at its comparison: two failed reads would probably give two empty arrays, which are equal. The header test keeps its stricter check for the mark, now on the bytes held by the class, and its comment has to change because the empty case is handled elsewhere.

The order of the steps matters in the reload test. The time has to be set before Reload runs, and changing permissions does not alter the modification time, so the two do not disturb each other. I keep the read-only step and the check of SaveFailures, since they show an attempted and refused write, which leaves both content and time as they were. The comment there should say which kind of write each check reveals.

I leave the later Save in the deletion test with the comparison of content. Save is documented to write every normal field, and the list still has two of them, so whether an unchanged list reaches the disk is not something I want to pin down there. For Load the contract is clear: it saves when a position changed, and DeleteItem writes nothing for a field never saved. The new expectations follow from those two rules, so they should hold with the program as it is.

@@ -78,6 +78,38 @@
     ReadFileBytes(path, bytes);
     return bytes;
 }
+
+// Tells whether a file was written after the watch began, also when the same bytes were written
+// again, which a comparison of the content cannot show.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(const QString &path) : m_path(path), m_bytes(ReadBytes(path)) {
+        // An empty array may come from a failed read and would prove nothing later on.
+        EXPECT_FALSE(m_bytes.isEmpty()) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) &&
+                    file.setFileTime(m_stamp, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
+
+    // The content at the beginning of the watch.
+    const QByteArray &Bytes() const { return m_bytes; }
+
+    ::testing::AssertionResult Untouched() const {
+        if (ReadBytes(m_path) != m_bytes)
+            return ::testing::AssertionFailure() << "the content changed: " << m_path.toStdString();
+        if (QFileInfo(m_path).lastModified() != m_stamp)
+            return ::testing::AssertionFailure() << "the file was written again: " << m_path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    // Long past, so that no write during a test can give the file the same time, and in whole
+    // seconds for file systems that keep nothing finer.
+    QDateTime m_stamp{QDate(2001, 1, 1), QTime(12, 0)};
+};
 
 // Writes an INI text as the program's files are (UTF-16 LE, mark, CR LF).
 void WriteIni(const QString &path, const QString &text) {
@@ -347,15 +379,16 @@
               QStringList({"FieldName", "FieldPos", "TextKey", "DisplayKey", "FieldKey", "Enabled", "SystemItem"}));
 
     // In order already: loading again writes nothing.
-    const QByteArray before = ReadBytes(HeaderFile());
-    // While the file is read-only, a write tried by Reload would show as a recorded failure or as
-    // changed bytes, and both are checked below. The permission is given back before the checks.
+    const TWriteWatch watch(HeaderFile());
+    // While the file is read-only, a write tried by Reload shows as a recorded failure. Root may
+    // write the file all the same, and the watch shows that, even when the bytes are the same. The
+    // permission is given back before the checks.
     QFile::setPermissions(HeaderFile(), QFileDevice::ReadOwner);
     header.Reload();
     QFile::setPermissions(HeaderFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(header.Count(), 4);
     EXPECT_TRUE(services.SaveFailures().empty());
-    EXPECT_EQ(ReadBytes(HeaderFile()), before);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // A header file saved while the section label shared its text with the
@@ -494,17 +527,17 @@
     const QString keyA = header.GetItem(0)->GetKey();
 
     TReport_HeaderItem *fresh = AddField("Fresh", "%s");
-    const QByteArray before = ReadBytes(HeaderFile());
+    const TWriteWatch watch(HeaderFile());
     // The field was never saved and so has no key and no section to erase. It just leaves the
-    // list, and the file is not touched.
+    // list, and the file is not touched, not even to write the same bytes again.
     EXPECT_TRUE(header.DeleteItem(fresh));
     EXPECT_EQ(header.Count(), 2);
-    EXPECT_EQ(ReadBytes(HeaderFile()), before);
-
-    // Marked deleted in the editor, never saved: the save writes nothing.
+    EXPECT_TRUE(watch.Untouched());
+
+    // Marked deleted in the editor, never saved: the save adds nothing to the file.
     AddField("Fresh", "%s")->SetState(TReport_FieldItem::StateDeleted);
     EXPECT_TRUE(header.Save());
-    EXPECT_EQ(ReadBytes(HeaderFile()), before);
+    EXPECT_EQ(ReadBytes(HeaderFile()), watch.Bytes());
     EXPECT_EQ(header.Count(), 2);
 
     // Unlike a field that is marked deleted, this one loses its section in the file at once,
@@ -867,16 +900,15 @@
     TFakeReportServices services;
     const QHash<int, QString> english = EnglishTexts();
     ASSERT_TRUE(UseShippedReportFields(services, english));
-    const QByteArray before = ReadBytes(services.File("Config/Report/Header.ini"));
-    // The check for the mark makes sure that the file was really read, as the comparison after
-    // loading would also hold for two empty arrays.
-    ASSERT_TRUE(before.startsWith("\xFF\xFE"));
+    const TWriteWatch watch(services.File("Config/Report/Header.ini"));
+    // The shipped file is written as the program's own files are, with the UTF-16 mark.
+    ASSERT_TRUE(watch.Bytes().startsWith("\xFF\xFE"));
 
     TReport_HeaderManager header(services);
     header.Load();
-    // Unchanged bytes mean that the shipped positions already run from 1 without gaps, because
+    // An untouched file means that the shipped positions already run from 1 without gaps, because
     // loading would otherwise renumber the fields and save.
-    EXPECT_EQ(ReadBytes(services.File("Config/Report/Header.ini")), before);
+    EXPECT_TRUE(watch.Untouched());
     ASSERT_EQ(header.Count(), 7);
     const QStringList names{"SectionName", "RaceTerm",  "RaceMode", "RaceTime",
                             "RaceCondition", "Confirmed", "Counted"};
@@ -903,12 +935,13 @@
     TFakeReportServices services;
     const QHash<int, QString> english = EnglishTexts();
     ASSERT_TRUE(UseShippedReportFields(services, english));
-    const QByteArray before = ReadBytes(services.File("Config/Report/Footer.ini"));
+    const TWriteWatch watch(services.File("Config/Report/Footer.ini"));
     services.SetLoadedEvent(&event);
 
     TReport_FooterManager footer(services);
     footer.Load();
-    EXPECT_EQ(ReadBytes(services.File("Config/Report/Footer.ini")), before);
+    // The shipped positions are in order too, so loading has no reason to save.
+    EXPECT_TRUE(watch.Untouched());
     ASSERT_EQ(footer.Count(), 3);
     int width = 0;
     QString line;
